Icon buttons made by `MakeButton` take both the glyph size and the corner radius from the button's height alone. When such a button is much taller than it is wide, the glyph becomes wider than the button and spills over its outline. The glyph should fit between the sides of a tall icon button. Square and wide icon buttons, and text buttons, must look as they do today.

`MakeButton` first raises the requested size to at least 88 units each way, and then derives two values for an icon button from `size.y`: a corner radius of half the height, and a glyph font size of 45 % of the height. Both assume that the height is the shorter side or equal to it. Nothing enforces that, because `size` is a free `glm::vec2` and the minimum is applied to each component separately. A narrow, tall request therefore stays narrow and tall.

Take an icon button requested at 60 by 250. The minimum makes it 88 by 250. The present code gives it a radius of 125 and a glyph size of 112, since 250 * 0.45 is 112.5 and the cast cuts it. Icon glyphs are probably about as wide as their font size, so this one is wider than the 88-unit button. If both values come from the shorter side, which is 88, the radius is 44 and the glyph size is 39, and the glyph has room on both sides. An 88 by 88 button has a radius of 44 and a glyph size of 39 under either rule. For a button of 200 by 88 the height is already the shorter side, so its values do not move either.

I compute the shorter side once, after the minimum has been applied, and use it for both values. Taking it from the requested size would be wrong: in the example it would give 60, and the glyph would be too small for the button that is really drawn. Forcing icon buttons to be square would also cure the overflow, but it would change the touch area a caller asked for. Turning on best fit for the glyph would leave the radius wrong and make the glyph size depend on text layout. The oversized radius probably does little visible harm, because `RoundedRect` clamps it to half the shorter side, but `cornerRadius` should still hold the value that is meant.

The label code picks between an icon and a text with one conditional expression and then tests the kind again to inset the text. I turn that into a single branch, so that the glyph size sits with the icon case and the 12-unit inset with the text case. The text case keeps its `UiType::Body` size, bold style and inset, and an empty label still creates no text. The comments that explain the radius and the glyph by the height have to change as well. `std::min` needs `<algorithm>`, so I include it directly.

The callers I know of that pass `ButtonKind::Primary` or `ButtonKind::Secondary` keep the radius of 18 and their label. A test should build an icon button of 88 by 250 and expect a `cornerRadius` of 44 and a `fontSize` of 39. It should expect the same two values for 88 by 88 and 200 by 88, and check that a tall text button still has a radius of 18.

@@ -6,6 +6,8 @@
  * siblings are drawn over earlier ones, so the order of calls sets what lies on top.
  */
 #include "ui/UiKit.h"
+
+#include <algorithm>
 
 #include "audio/AudioAssistant.h"
 #include "platform/runtime/GameObject.h"
@@ -80,23 +82,28 @@
                           glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) {
     // Never smaller than a finger.
     size = glm::max(size, glm::vec2(88.0f, 88.0f));
-    // Uses the size after it has been raised to the minimum, so a round icon's radius is half its
-    // final height: 44 for an 88-unit button.
+    // An icon button takes its radius and its glyph size from its shorter side, so that a button
+    // taller than it is wide keeps the glyph between its sides. The side is read after the size has
+    // been raised to the minimum: an 88-unit button gets a radius of 44.
+    const float side = std::min(size.x, size.y);
     UiImage* img = Shape(parent, name, anchor, size, kind == ButtonKind::Primary ? UiColor::Primary : UiColor::Background,
-                         kind == ButtonKind::Icon ? size.y / 2.0f : 18.0f, pos);
+                         kind == ButtonKind::Icon ? side / 2.0f : 18.0f, pos);
     if (kind != ButtonKind::Primary) {
         img->outlineWidth = 2.0f;
         img->outlineColor = UiColor::Text;
     }
     auto* b = img->gameObject()->AddComponent<Button>();
     if (!label.empty()) {
-        // For an icon button the label is a glyph, drawn at 45 % of the height: 88 * 0.45 = 39.6,
-        // cut to 39. An empty label leaves the button without any text.
-        Text* t = kind == ButtonKind::Icon ? Icon(img->transform(), label, static_cast<int>(size.y * 0.45f), {0.5f, 0.5f}, {0, 0})
-                                           : FillLabel(img->transform(), label, UiType::Body, true);
-        // Keeps 12 units free on every side, so long text shrinks before it reaches the rounded
-        // corners.
-        if (kind != ButtonKind::Icon) EnsureRect(t->gameObject())->Stretch(12.0f);
+        // An empty label leaves the button without any text.
+        if (kind == ButtonKind::Icon) {
+            // The label is a glyph, drawn at 45 % of the shorter side: 88 * 0.45 = 39.6, cut to 39.
+            Icon(img->transform(), label, static_cast<int>(side * 0.45f), {0.5f, 0.5f}, {0, 0});
+        } else {
+            Text* t = FillLabel(img->transform(), label, UiType::Body, true);
+            // Keeps 12 units free on every side, so long text shrinks before it reaches the rounded
+            // corners.
+            EnsureRect(t->gameObject())->Stretch(12.0f);
+        }
     }
     return b;
 }
